A step passed to `after_contents_built()` is promised to run after the window's builder, or at once where the controls exist. When the call comes from inside a builder given to `build_contents_at_first_show()`, the step runs immediately, although only some of the controls may exist, so the later ones silently miss its work. Such a step should wait until that builder has returned, and should still run before the steps that were already waiting for the contents. Calls made before the builder starts or after it has finished should behave as they do today.

The fault lies in how `after_contents_built()` decides whether the controls exist. It tests `contents_builder_` and takes an empty one to mean that everything is built. But `build_contents()` empties `contents_builder_` with `std::exchange` before it calls the builder, so the member is just as empty while the builder is halfway through. A step that arrives at that moment is called immediately and works on whatever controls happen to have been made so far.

Emptying the member first is right and has to stay. The comment there gives the reason: a builder that asks for a control of its own window must not run twice. Clearing `contents_builder_` only after the builder returns would bring that recursion back. So an empty member covers two states, finished and running, and I need a second piece of information to tell them apart.

The header stays as it is, so I cannot add a member to `ToolWindow`. A record of the running builders local to this source file is enough, because widgets are built on the GUI thread and builders nest strictly like function calls. Each `BuilderRun` object lives on the stack of the function that runs the builder, points to the run outside it, and unlinks itself in its destructor, so the chain is also restored if a builder throws. A dynamic property on the widget could mark the state as well, but it would send property-change events and would still leave the steps without a place to wait.

The chain is needed because one builder can show or reach into another window and start that window's builder. `BuilderRun::of()` therefore searches from the innermost run outwards for the given window. If window P's builder triggers window Q's builder, and Q's builder adds a step to P, the step waits for P's builder and not for Q's. If a visible window is handed a second builder from inside its first one, that second builder runs nested, and a step added in it belongs to the inner run.

The next question is where the run begins and ends. Marking the whole call in `build_contents()` looks simplest, but `after_contents_built()` wraps waiting steps around the builder, so that call also includes steps A and B. A step requested from inside A would then be held back until B had finished, although the controls exist by then and it runs at once today. I wrap only the builder itself, in `build_contents_at_first_show()`, so the run covers exactly the time in which controls are still being made.

This also settles the order. Today a step S requested inside the builder runs before A and B, simply because it runs immediately. With the run ending at the builder's own return, S comes after the builder and still before A and B. Several such steps keep the order in which they were requested. `run_builder()` closes the run before it calls them, so a further step requested from one of them runs at once, unless an outer builder of the same window is still active.

Take a builder that creates one `QLabel`, calls `after_contents_built()` with a step that counts the window's `QLabel` children, and then creates a second one. At present the step counts 1, and with the new lines it counts 2. For the order, let step A be waiting already, and let the builder request S and then log "end". The log now reads S, end, A, and it will read end, S, A.

Two details need care. An empty `std::function` given to `build_contents_at_first_show()` leaves `contents_builder_` empty today. Wrapping it blindly would produce a callable that throws `std::bad_function_call`, so I wrap only a builder that is set. If a builder hands over a new builder while its window is hidden, `contents_builder_` is filled again, and a step requested after that still attaches to the waiting builder, because `after_contents_built()` looks for a run only when the member is empty.

A caller can notice one thing: inside a builder, `after_contents_built()` now returns before the step has run. A step requested there must not capture locals of an inner scope by reference. The dialog styling code passes a step that captures the dialog by value and the program by reference, and the program probably outlives every builder, but that still has to be checked. `contents_built()` keeps answering true while a builder runs, since it only looks at `contents_builder_`.

Tests should pin down the count of 2 from the example and the order end, S, A. A further case should request a step from inside A with B waiting behind it, and expect it to run before B. One more should nest the builders of two windows and check that a step for the outer window waits for the outer builder. The comments that equate an empty `contents_builder_` with finished contents also need correcting, because that reading is what led to the fault.

@@ -1,7 +1,8 @@
 /*
  * Ties the building of a window's controls and its keyboard handlers to showing and activation. A
  * builder waits in contents_builder_ until setVisible() or a direct build_contents() takes it out
- * and runs it, so an empty contents_builder_ means nothing is left to build. changeEvent() reduces
+ * and runs it, so an empty contents_builder_ means that no builder waits; whether one is still at
+ * work is known from BuilderRun. changeEvent() reduces
  * Qt's activation events to one handler call per real change, and pass_activation() plays one
  * activation for a window that has had none.
  */
@@ -13,8 +14,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+struct BuilderRun;
+BuilderRun* innermost_run = nullptr;
+
+// A builder at work, with the steps asked for before it has made all its controls. One window's
+// builder may set off another's, so the runs form a chain; windows are built in the GUI thread
+// only.
+struct BuilderRun {
+    explicit BuilderRun(const ToolWindow* built_window)
+        : window(built_window), outer(std::exchange(innermost_run, this)) {}
+    ~BuilderRun() { innermost_run = outer; }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+    // The innermost run for `window`, nullptr when no builder of it is at work.
+    static BuilderRun* of(const ToolWindow* window) {
+        BuilderRun* run = innermost_run;
+        while (run && run->window != window)
+            run = run->outer;
+        return run;
+    }
+
+    const ToolWindow* window;
+    BuilderRun* outer;
+    std::vector<std::function<void()>> late_steps;
+};
+
+void run_builder(const ToolWindow* window, const std::function<void()>& builder) {
+    std::vector<std::function<void()>> steps;
+    {
+        BuilderRun run(window);
+        builder();
+        steps = std::move(run.late_steps);
+    }
+    // Called after the end of the run, so that a step asked for by one of these does not wait for
+    // a builder that has returned.
+    for (const std::function<void()>& step : steps)
+        step();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const WindowOutline& definition, QWidget* plot_window)
     : QWidget(plot_window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -73,23 +118,30 @@
 }
 
 void ToolWindow::build_contents_at_first_show(std::function<void()> builder) {
-    // Runs an earlier builder that still waits, as the next line would overwrite it.
+    // Runs an earlier builder that still waits, as the new one would overwrite it.
     build_contents();
-    contents_builder_ = std::move(builder);
+    // Only the builder itself counts as a run, not the steps wrapped around it later.
+    if (builder)
+        contents_builder_ = [this, builder = std::move(builder)] { run_builder(this, builder); };
     if (isVisible())
         build_contents();
 }
 
 void ToolWindow::build_contents() {
     // Taken out first: a builder that asks for a control of its own window
-    // must not run twice.
+    // must not run twice. contents_builder_ is therefore empty while the
+    // builder is still at work, too.
     if (std::function<void()> builder = std::exchange(contents_builder_, nullptr))
         builder();
 }
 
 void ToolWindow::after_contents_built(std::function<void()> step) {
     if (!contents_builder_) {
-        step();
+        // Asked for by the builder itself: some controls may still be missing.
+        if (BuilderRun* run = BuilderRun::of(this))
+            run->late_steps.push_back(std::move(step));
+        else
+            step();
         return;
     }
     // The new function wraps the old one, so steps added as A, then B run in the order builder, A,
